The build tests take curves from other geometry almost entirely without a placement. The geometric curve they read has no matrix and is only read as local points. Whole editable curves are only appended without a matrix. Spline lists are not added at all. A mix-up between local and world points, or a matrix ignored on a whole curve, would pass unnoticed. Extend the tests to cover curves built under their own matrix, placed geometry taken locally and in world space, spline lists in both spaces, and whole curves appended through a matrix. Keep the present expectations.

The gap shows most clearly in the test that takes a geometric curve. It calls TGeoCurve::Create() without an argument, so the curve has the identity matrix, and then calls AddGeoCurve(*geo, false). With an identity matrix, the local points and the world points are the same numbers. The test therefore cannot tell whether the second argument of AddGeoCurve is honoured, ignored or even inverted.

The test for appending a closed contour has a similar limit. It passes nullptr as the matrix of AppendCurve, so it pins the order of the nodes and their flags, but not what happens to the points when a matrix is given. If AppendCurve dropped its matrix on the way to the individual contours, the four expected points (0, 10), (0, 0), (10, 0) and (10, 10) would still come out right.

The Built helper cannot help here either, because it always constructs TBaseCurve without a matrix. TBaseCurve's constructor accepts an optional TAffineMatrix pointer, with null meaning the identity. I give Built the same optional last parameter, defaulting to null. Existing calls with two arguments then keep their meaning, and a placed curve can be built with the same bracket.

I want one placement shared by the new cases, so that the expected numbers are easy to follow. A constant kPlacement with the elements 100, 0, 2, 0, 0, 2 doubles local coordinates and moves them by 100 along X. Scale and offset are both present, so losing either one changes the result. The scale is a power of two and the coordinates are small integers, so the arithmetic is exact in single precision and equality comparisons of points stay reasonable.

The first use is a plain build under kPlacement from the points (0, 0), (5, 0), (10, 0) and (10, 10). The middle node (5, 0) lies on the line of its neighbours and goes, as it does in the open contour test just above. The stored points must be (0, 0), (10, 0) and (10, 10), which are local. Reading the same nodes through GetNodePoint in world space must give (100, 0), (120, 0) and (120, 20).

For the geometric curve, I create the source with kPlacement and run the same checks for both values of the world flag. Take the rectangle corner (10, 20). Today the source has no matrix, so either flag value would give (10, 20). With the placement, false still has to give (10, 20), while true has to give (120, 40). The control point (40, 0) separates in the same way, because in world space it becomes (180, 0).

I prefer to turn that test into a table of two cases rather than write a second test for world points. The rectangle, the open contour behind it and the checks of IsOpen and Weight are worth repeating for world points, and a copy would duplicate all of the setup. The local expectations stay exactly as they are. They also become stricter, because the source now has a matrix that must not leak into local points. An affine map does not change a conic's weight, so 0.5 within 1e-4 holds for both cases.

The append test gets the same treatment, with a matrix as the varying input. The first case keeps nullptr and its four points. The second uses a mirror that maps x to 20 - x and leaves y alone, so the source's last node (0, 10) becomes (20, 10) and must still come first. I choose a mirror over a shift because it reverses the orientation of the ring. The start node and the flags should not depend on the orientation, and a shift would not exercise that.

The selection flag and the contour flags are checked in both cases. Mapping points should have no effect on kNodeSelected, kNodeContourStart or kNodeClosed. Repeating the two flag checks inside the loop costs nothing and catches a mapped path that builds fresh nodes instead of carrying the records over. The table holds the matrices as TRef<IMatrix>, so they live as long as the cases, and a null reference hands nullptr to AppendCurve just as the test does today.

A spline list is another way for placed geometry to enter the bracket, and GetSplineList has its own world flag. I add the local and the world list of one placed contour to the same curve, one after the other, each as a new open contour. The source has a rounded node with both sliders at 1, so its arc runs from (0, 0) over (10, 0) to (10, 10), and a straight piece leads on to (0, 20). This covers a conic and a line with four nodes per list.

The local half must give (0, 0), (10, 0), (10, 10) and (0, 20), and the world half (100, 0), (120, 0), (120, 20) and (100, 40). The point where the arc meets the line is supplied twice, once as the end of the conic and once as the start of the line, and the merge distance drops the repetition. I compare the weight with a small tolerance because it passes through a spline on the way. The sliders are checked too, since a conic added to the bracket has both of them at 1. I leave segment lists out because their ownership rules would make the fixture larger than the check it serves.

AppendCurve and AppendCurveMapped both promise to handle all contours of their source, so the source for them needs more than one. I use a closed square followed by an open contour with a rounded node. The target has kPlacement and the matrix shifts by 10. The plain form adds 10 to the local x of each point, so the square's last node arrives at (10, 10). The mapped form moves by 10 world units, which are 5 local ones under a scale of 2, so the same node arrives at (5, 10).

The rounded node has sliders 0.5 and 0.25 and weight 0.5. The two sliders differ on purpose, because a copy that took one value for both, or swapped them, would go undetected with equal values. Sliders are fractions of the distance to the neighbours, so neither form of append may alter them. I also check where the second contour begins and ends and that only the first is closed. That shows that the contours stay separate after mapping.

Nothing in the program needs to change for this, only the tests and the comment at the top, which should say that a matrix may be involved. The main risk is an expectation that goes further than what the curve promises. I therefore leave out a null matrix for the mapped form and the question of which space the merge distance is measured in under a scaling matrix. Both would have to be checked against the implementation before a test could fix them.

@@ -1,5 +1,6 @@
 // The build bracket: merging, the commit's clean-up of redundant nodes, and
-// curves taken from geometric curves and other editable curves.
+// curves taken from geometric curves and other editable curves, as they
+// stand or through a matrix.
 #include <gtest/gtest.h>
 
 #include "curve_test_support.h"
@@ -15,8 +16,12 @@
 using test::ExpectPtNear;
 using test::PointsOf;
 
-std::unique_ptr<TBaseCurve> Built(std::initializer_list<TPoint2D> pts, bool closed) {
-  auto c = std::make_unique<TBaseCurve>();
+// Doubles local points and moves them by (100, 0).
+const TAffineMatrix kPlacement{100, 0, 2, 0, 0, 2};
+
+std::unique_ptr<TBaseCurve> Built(std::initializer_list<TPoint2D> pts, bool closed,
+                                  const TAffineMatrix* matrix = nullptr) {
+  auto c = std::make_unique<TBaseCurve>(matrix);
   c->BeginUpdate(1e-6f);
   for (const TPoint2D& p : pts) c->AddPoint(p);
   c->EndContour(closed);
@@ -46,6 +51,17 @@
   EXPECT_EQ(PointsOf(*curve), (std::vector<TPoint2D>{{0, 0}, {10, 0}, {10, 10}}));
   EXPECT_EQ(curve->GetNodes()[0].Flags, kNodeContourStart);
   EXPECT_TRUE(curve->GetContour(0)->IsOpen);
+}
+
+TEST(CurveBuild, PointsAreLocalUnderTheCurvesOwnMatrix) {
+  auto curve = Built({{0, 0}, {5, 0}, {10, 0}, {10, 10}}, false, &kPlacement);
+  EXPECT_EQ(PointsOf(*curve), (std::vector<TPoint2D>{{0, 0}, {10, 0}, {10, 10}}));
+  const TPoint2D world[] = {{100, 0}, {120, 0}, {120, 20}};
+  for (int32_t i = 0; i < 3; ++i) {
+    TPoint2D pt;
+    ASSERT_TRUE(curve->GetNodePoint(i, true, pt)) << i;
+    ExpectPtNear(pt, world[i]);
+  }
 }
 
 TEST(CurveBuild, RemovedNodeRefitsTheSliderOfItsNeighbour) {
@@ -114,6 +130,25 @@
   EXPECT_EQ(r[3].Pt(), (TPoint2D{0, 20}));
 }
 
+TEST(CurveBuild, SplineListsOfAPlacedCurveComeLocalOrInWorldSpace) {
+  using namespace test;
+  auto source = CurveOf({Start(Sharp(0, 0), false), Round(10, 0, 1, 1, 0.5f), Sharp(10, 10), Sharp(0, 20)},
+                        &kPlacement);
+  auto curve = std::make_unique<TBaseCurve>();
+  curve->BeginUpdate(1e-6f);
+  curve->AddSplineList(source->GetContour(0)->GetSplineList(false), true, false);
+  curve->AddSplineList(source->GetContour(0)->GetSplineList(true), true, false);
+  curve->EndUpdate();
+  ASSERT_EQ(PointsOf(*curve), (std::vector<TPoint2D>{
+                                  {0, 0}, {10, 0}, {10, 10}, {0, 20}, {100, 0}, {120, 0}, {120, 20}, {100, 40}}));
+  EXPECT_EQ(curve->GetContourCount(), 2);
+  for (int32_t i : {1, 5}) {  // the control points
+    EXPECT_NEAR(curve->GetNodes()[i].Weight, 0.5f, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(curve->GetNodes()[i].Slider1, 1) << i;
+    EXPECT_FLOAT_EQ(curve->GetNodes()[i].Slider2, 1) << i;
+  }
+}
+
 TEST(CurveBuild, MisuseFailsItsAssertions) {
   TBaseCurve curve;
   EXPECT_THROW(curve.AddPoint({0, 0}), EAssertionFailed);
@@ -130,34 +165,52 @@
 }
 
 TEST(CurveBuild, ClosedGeoContourKeepsItsStartNode) {
-  auto geo = TGeoCurve::Create();
+  auto geo = TGeoCurve::Create(&kPlacement);
   geo->Closed = false;  // only the rectangle's own flag closes it
   geo->BeginUpdate(0.0001f);
   geo->AddRect({0, 0, 10, 20});
   geo->AddConic({30, 0}, {40, 0}, {40, 10}, 0.5f);
   geo->EndContour(false);
   geo->EndUpdate();
-  auto curve = std::make_unique<TBaseCurve>();
-  curve->BeginUpdate(1e-6f);
-  curve->AddGeoCurve(*geo, false);
-  curve->EndUpdate();
-  EXPECT_EQ(PointsOf(*curve), (std::vector<TPoint2D>{{0, 0}, {10, 0}, {10, 20}, {0, 20}, {30, 0}, {40, 0}, {40, 10}}));
-  ASSERT_EQ(curve->GetContourCount(), 2);
-  EXPECT_FALSE(curve->GetContour(0)->IsOpen);
-  EXPECT_TRUE(curve->GetContour(1)->IsOpen);
-  EXPECT_NEAR(curve->GetNodes()[5].Weight, 0.5f, 1e-4f);  // weights pass through the stored code
+  struct {
+    bool World;
+    std::vector<TPoint2D> Expected;
+  } const cases[] = {
+      {false, {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {30, 0}, {40, 0}, {40, 10}}},
+      {true, {{100, 0}, {120, 0}, {120, 40}, {100, 40}, {160, 0}, {180, 0}, {180, 20}}},
+  };
+  for (const auto& c : cases) {
+    auto curve = std::make_unique<TBaseCurve>();
+    curve->BeginUpdate(1e-6f);
+    curve->AddGeoCurve(*geo, c.World);
+    curve->EndUpdate();
+    ASSERT_EQ(PointsOf(*curve), c.Expected) << c.World;
+    ASSERT_EQ(curve->GetContourCount(), 2);
+    EXPECT_FALSE(curve->GetContour(0)->IsOpen);
+    EXPECT_TRUE(curve->GetContour(1)->IsOpen);
+    EXPECT_NEAR(curve->GetNodes()[5].Weight, 0.5f, 1e-4f);  // weights pass through the stored code
+  }
 }
 
 TEST(CurveBuild, AppendedClosedContourStartsWithTheSourcesLastNode) {
   auto source = test::CurveOf(test::Square(0, 0, 10));
   source->SetNodeFlags(kNodeSelected, true);
-  auto curve = std::make_unique<TBaseCurve>();
-  curve->BeginUpdate(1e-6f);
-  curve->AppendCurve(*source, nullptr);
-  curve->EndUpdate();
-  EXPECT_EQ(PointsOf(*curve), (std::vector<TPoint2D>{{0, 10}, {0, 0}, {10, 0}, {10, 10}}));
-  EXPECT_EQ(curve->GetNodes()[0].Flags, kNodeContourStart | kNodeClosed | kNodeSelected);
-  EXPECT_EQ(curve->GetNodes()[1].Flags, kNodeSelected);
+  struct {
+    TRef<IMatrix> Matrix;
+    std::vector<TPoint2D> Expected;
+  } const cases[] = {
+      {nullptr, {{0, 10}, {0, 0}, {10, 0}, {10, 10}}},
+      {AffineToIMatrix({20, 0, -1, 0, 0, 1}), {{20, 10}, {20, 0}, {10, 0}, {10, 10}}},  // mirrored: x to 20 - x
+  };
+  for (const auto& c : cases) {
+    auto curve = std::make_unique<TBaseCurve>();
+    curve->BeginUpdate(1e-6f);
+    curve->AppendCurve(*source, c.Matrix.get());
+    curve->EndUpdate();
+    ASSERT_EQ(PointsOf(*curve), c.Expected) << (c.Matrix ? "mirrored" : "as it stands");
+    EXPECT_EQ(curve->GetNodes()[0].Flags, kNodeContourStart | kNodeClosed | kNodeSelected);
+    EXPECT_EQ(curve->GetNodes()[1].Flags, kNodeSelected);
+  }
 }
 
 TEST(CurveBuild, AppendMappedMovesInWorldSpace) {
@@ -175,5 +228,35 @@
   EXPECT_EQ(curve->GetContourCount(), 2);
 }
 
+TEST(CurveBuild, AppendedCurveMovesAllItsContoursAndKeepsTheirShape) {
+  using namespace test;
+  auto source = CurveOf(Concat({Square(0, 0, 10),
+                                {Start(Sharp(30, 0), false), Round(40, 0, 0.5f, 0.25f, 0.5f), Sharp(40, 10)}}));
+  const TRef<IMatrix> shift = AffineToIMatrix({10, 0, 1, 0, 0, 1});
+  struct {
+    bool Mapped;
+    std::vector<TPoint2D> Expected;
+  } const cases[] = {
+      {false, {{10, 10}, {10, 0}, {20, 0}, {20, 10}, {40, 0}, {50, 0}, {50, 10}}},
+      {true, {{5, 10}, {5, 0}, {15, 0}, {15, 10}, {35, 0}, {45, 0}, {45, 10}}},  // 10 world units are 5 local ones
+  };
+  for (const auto& c : cases) {
+    auto curve = std::make_unique<TBaseCurve>(&kPlacement);
+    curve->BeginUpdate(1e-6f);
+    if (c.Mapped)
+      curve->AppendCurveMapped(*source, shift.get());
+    else
+      curve->AppendCurve(*source, shift.get());
+    curve->EndUpdate();
+    ASSERT_EQ(PointsOf(*curve), c.Expected) << c.Mapped;
+    ASSERT_EQ(curve->GetContourCount(), 2);
+    EXPECT_FALSE(curve->GetContour(0)->IsOpen);
+    EXPECT_TRUE(curve->GetContour(1)->IsOpen);
+    EXPECT_EQ(curve->GetContour(1)->First, 4);
+    EXPECT_EQ(curve->GetContour(1)->Last, 6);
+    EXPECT_EQ(curve->GetNodes()[5], Round(c.Expected[5].X, c.Expected[5].Y, 0.5f, 0.25f, 0.5f));
+  }
+}
+
 }  // namespace
 }  // namespace zn
